The buffer storage cache spells out how its GL buffer is divided wherever it needs to know. The byte size of a block's vertices and indices is worked out separately when the buffer is acquired, when a block's traffic is counted and when usage is logged at shutdown. Slot positions are computed by hand as well, and each function that binds the buffer has to remember to unbind it. A change to the layout could easily miss one of these. Please state the layout and the binding rule once each, with the same sizes, offsets, GL calls and log text as today.

The cache keeps every block in one GL buffer, with the vertices of all slots first and the indices of all slots after them. That layout is a single decision, but the code expresses it as separate pieces of arithmetic. `AcquireBuffer` computes `slotBytes` from `blockVertices` and `maxIndices`, `EndBlock` computes the same kind of sum from the counts it is given, and `Shutdown` computes it a third time for the usage line.

Positions are scattered in the same way. `indexRegion` is set from another product of `sizeof(CacheVertex)`, `SlotIndexOffset` multiplies `sizeof(uint16_t)` by `maxIndices`, and the place where a slot's vertices begin is written twice: once as a pointer offset in `SlotVertices` and once as the base vertex in `Hold`. Those last two must agree exactly, because one decides where the block is written and the other where the GPU reads it. Nothing in the code connects them.

The result is correct today, so this is not a fix for a wrong picture. The risk lies in the next change. If someone pads the slots or alters what a slot contains, they must find all of these expressions, and missing one produces either garbage geometry or a usage figure that quietly lies. The types drift as well: `AcquireBuffer` casts `sizeof` to `GLsizeiptr`, whereas `Shutdown` multiplies a `long long` by an unsigned sum.

Binding has a similar problem. `TryBuffer`, `ReleaseBuffer` and `Flush` each bind the buffer and later bind 0 again by hand. The reason, that code drawing client arrays afterwards must not find a buffer bound, is stated only in `Flush`. An early return placed between the two calls would break the rule without any warning.

I want one small type for the arithmetic. `BlockExtent` holds a number of vertices and a number of indices, and answers with `VertexBytes`, `IndexBytes` and `Bytes`. The same type serves for what a slot has room for and for what a block actually wrote, so `EndBlock` can build one from `vertexCount` and `indexCount`, while the other users build one from `blockVertices` and `maxIndices`. It also answers the questions about a whole buffer: `BufferBytes`, `IndexRegion`, `BaseVertex`, `IndexOffset` and the slot count at which the search for a buffer starts.

The obvious alternative is to store such an object as a member of the cache. That would need a change to the class declaration, and the gain is small: the object is two ints, and building it costs nothing next to the multiplication it performs. I therefore create it where it is needed, in an unnamed namespace, and leave the class's interface alone. `indexRegion` stays as the stored start of the index area, since it depends on the slot count that was finally granted; it is simply filled from `IndexRegion(slots)` now.

Loose helper functions for vertex bytes and index bytes would remove the `sizeof` expressions, but the knowledge that the index area follows the vertices of every slot would still be spread over several functions. Keeping the sizes and the positions together is what makes a layout change a change to one place.

Blocks of 1000 vertices and 6000 indices make a useful check. `CacheVertex` is 12 bytes, so `slotBytes` is 12000 plus 12000, which is 24000. The present loop doubles `slots` while the product is at most `kStorageTarget`, which is 50331648. At 2048 slots the product is 49152000, so it doubles once more and the first request is for 4096 slots, or 98304000 bytes. `SlotsAboveTarget` runs the same loop with the same `<=` comparison and gives the same 4096, and the halving down to one slot follows as before.

If that first request is granted, `indexRegion` is 12000 times 4096, which is 49152000, under both the old and the new expression. Slot 3 has base vertex 3000 in `Hold`, and `SlotVertices` points 3000 vertices into the mapping; with the new lines both numbers come from `BaseVertex(3)`. Its indices begin at 49152000 plus 36000, which is 49188000. A block ended with 10 vertices and 24 indices adds 120 plus 48, so 168 bytes, to `traffic.driverBytes` either way.

`SlotVertices` currently widens the slot to `size_t` before multiplying, and `BaseVertex` returns a `GLint`, so I have to be sure that nothing overflows. `Hold` already computes that very product as an int for the GL. The doubling starts at one slot and stops at the first size above the target, so a buffer of more than one slot is at most twice `kStorageTarget`, which leaves room for fewer than ten million vertices. With a single slot, the slot number is 0.

For the binding I add a scope object, `BoundBuffer`, which binds in its constructor and binds 0 in its destructor. `TryBuffer` and `ReleaseBuffer` need only `GL_ARRAY_BUFFER`, whereas `Flush` needs `GL_ELEMENT_ARRAY_BUFFER` too. Two separate one-target objects in `Flush` would unbind in the reverse of today's order. The GL would not mind, but I prefer an unchanged call sequence, so a single object takes what it is for and handles the array target first at both ends.

Scope length matters in the first two functions. Today `TryBuffer` unbinds before it may delete a refused buffer, and `ReleaseBuffer` unbinds before `DeleteBuffer`. I put the bound part in its own braces in both, so that the destructor runs before the deletion and the calls reach the platform in the present order. In `Flush` the object can live to the end of the function, because only the `drawCalls` counter and `heldCount` are updated after the multi-draw, and neither touches the GL. The early return for no held draws comes before the object, so an empty `Flush` still makes no GL call.

At `Shutdown` the usage line becomes `BufferBytes` of the slots made. Five slots of the example size are 120000 bytes, which prints as 117k by integer division, as it does now. The value passed to the log keeps its division by 1024 and its cast to int, so the text does not move.

Since nothing should change for a caller, a test should pin the numbers themselves rather than the helpers. With a `BufferStoragePlatform` double it can check the requested size, the offsets and base vertices handed to `MultiDrawElementsBaseVertex`, and the `driverBytes` after one block. It is also worth recording the `BindBuffer` calls: after `Init`, after a refused buffer, after a flush and after `Shutdown`, the last binding of each target used should be 0, and a refused buffer should be unbound before it is deleted.

@@ -9,6 +9,58 @@
 constexpr GLuint64 kWaitNanoseconds = 1000000000;
 
 bool Signalled(GLenum waitResult) { return waitResult == GL_ALREADY_SIGNALED || waitResult == GL_CONDITION_SATISFIED; }
+
+// A number of vertices and of indices: what a slot has room for, or what a block wrote into one.
+// The sizes of slots and the layout of the buffer (the vertices of every slot, then the indices of
+// every slot) are worked out here and nowhere else, signed as the GL's sizes and offsets are.
+struct BlockExtent {
+  int vertices;
+  int indices;
+
+  GLsizeiptr VertexBytes() const { return static_cast<GLsizeiptr>(sizeof(CacheVertex)) * vertices; }
+  GLsizeiptr IndexBytes() const { return static_cast<GLsizeiptr>(sizeof(uint16_t)) * indices; }
+  GLsizeiptr Bytes() const { return VertexBytes() + IndexBytes(); }
+
+  // A buffer of so many slots of this extent: its size, and where slot 0's indices begin.
+  GLsizeiptr BufferBytes(int slots) const { return slots * Bytes(); }
+  GLintptr IndexRegion(int slots) const { return slots * VertexBytes(); }
+
+  // One slot of such a buffer: its first vertex, counted in vertices, and its first index, in bytes.
+  GLint BaseVertex(int slot) const { return slot * vertices; }
+  GLintptr IndexOffset(GLintptr indexRegion, int slot) const { return indexRegion + slot * IndexBytes(); }
+
+  // The first doubling of one slot whose buffer is larger than kStorageTarget.
+  int SlotsAboveTarget() const {
+    int slots = 1;
+    while (BufferBytes(slots) <= kStorageTarget) slots *= 2;
+    return slots;
+  }
+};
+
+// Keeps the buffer bound for as long as it lives. Code that draws client arrays afterwards must
+// not find a buffer bound, so the end of the scope binds none again.
+class BoundBuffer {
+ public:
+  enum class For {
+    kStorage,  // making, mapping and unmapping the storage: the array target
+    kDrawing,  // vertices and indices both read from it: the element array target too
+  };
+
+  BoundBuffer(BufferStoragePlatform& gl, GLuint buffer, For use) : gl(gl), drawing(use == For::kDrawing) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (drawing) gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  }
+  ~BoundBuffer() {
+    gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+    if (drawing) gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  }
+  BoundBuffer(const BoundBuffer&) = delete;
+  BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+ private:
+  BufferStoragePlatform& gl;
+  const bool drawing;
+};
 
 }  // namespace
 
@@ -46,15 +98,12 @@
 }
 
 bool BufferStorageCache::AcquireBuffer(GLsizeiptr* size) {
-  const GLsizeiptr slotBytes = static_cast<GLsizeiptr>(sizeof(CacheVertex)) * blockVertices +
-                               static_cast<GLsizeiptr>(sizeof(uint16_t)) * maxIndices;
-  int slots = 1;
-  while (slots * slotBytes <= kStorageTarget) slots *= 2;
-  for (; slots >= 1; slots /= 2) {
-    *size = slots * slotBytes;
+  const BlockExtent extent{blockVertices, maxIndices};
+  for (int slots = extent.SlotsAboveTarget(); slots >= 1; slots /= 2) {
+    *size = extent.BufferBytes(slots);
     if (TryBuffer(*size)) {
       blockCapacity = slots;
-      indexRegion = static_cast<GLintptr>(sizeof(CacheVertex)) * blockVertices * slots;
+      indexRegion = extent.IndexRegion(slots);
       return true;
     }
   }
@@ -64,10 +113,11 @@
 // One attempt on a fresh buffer name: a refused one is deleted again.
 bool BufferStorageCache::TryBuffer(GLsizeiptr size) {
   buffer = gl.CreateBuffer();
-  gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-  if (gl.BufferStorage(GL_ARRAY_BUFFER, size, kMapping) == GL_NO_ERROR)
-    mapping = static_cast<char*>(gl.MapBufferRange(GL_ARRAY_BUFFER, 0, size, kMapping));
-  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+  {
+    const BoundBuffer bound(gl, buffer, BoundBuffer::For::kStorage);
+    if (gl.BufferStorage(GL_ARRAY_BUFFER, size, kMapping) == GL_NO_ERROR)
+      mapping = static_cast<char*>(gl.MapBufferRange(GL_ARRAY_BUFFER, 0, size, kMapping));
+  }
   if (mapping != nullptr) return true;
   gl.DeleteBuffer(buffer);
   buffer = 0;
@@ -76,20 +126,24 @@
 
 void BufferStorageCache::ReleaseBuffer() {
   if (buffer == 0) return;
-  gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-  gl.UnmapBuffer(GL_ARRAY_BUFFER);
-  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+  {
+    const BoundBuffer bound(gl, buffer, BoundBuffer::For::kStorage);
+    gl.UnmapBuffer(GL_ARRAY_BUFFER);
+  }
   gl.DeleteBuffer(buffer);
   buffer = 0;
   mapping = nullptr;
 }
 
 CacheVertex* BufferStorageCache::SlotVertices(int slot) const {
-  return reinterpret_cast<CacheVertex*>(mapping) + static_cast<size_t>(slot) * blockVertices;
+  // The same base vertex that Hold draws the slot with.
+  const BlockExtent extent{blockVertices, maxIndices};
+  return reinterpret_cast<CacheVertex*>(mapping) + extent.BaseVertex(slot);
 }
 
 GLintptr BufferStorageCache::SlotIndexOffset(int slot) const {
-  return indexRegion + static_cast<GLintptr>(sizeof(uint16_t)) * maxIndices * slot;
+  const BlockExtent extent{blockVertices, maxIndices};
+  return extent.IndexOffset(indexRegion, slot);
 }
 
 Status BufferStorageCache::BeginBlock(CacheVertex** vertices, uint16_t** indices) {
@@ -111,7 +165,7 @@
   if (indexCounts[slot] > 0) {
     heldCounts[heldCount] = indexCounts[slot];
     heldOffsets[heldCount] = reinterpret_cast<const void*>(SlotIndexOffset(slot));
-    heldBases[heldCount] = slot * blockVertices;
+    heldBases[heldCount] = BlockExtent{blockVertices, maxIndices}.BaseVertex(slot);
     ++heldCount;
   }
   blockSlots.Drawn(slot);
@@ -122,8 +176,7 @@
   currentSlot = -1;
   indexCounts[slot] = indexCount;
   // Written straight into the GL's buffer, once; redraws hand nothing more over.
-  traffic.driverBytes += static_cast<int64_t>(sizeof(CacheVertex)) * vertexCount +
-                         static_cast<int64_t>(sizeof(uint16_t)) * indexCount;
+  traffic.driverBytes += BlockExtent{vertexCount, indexCount}.Bytes();
   Hold(slot);
   return slot;
 }
@@ -134,15 +187,11 @@
 
 void BufferStorageCache::Flush() {
   if (heldCount == 0) return;
-  gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  const BoundBuffer bound(gl, buffer, BoundBuffer::For::kDrawing);
   // Offsets into the bound buffer; the texture coordinates are each vertex's own x and y.
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   glTexCoordPointer(2, GL_FLOAT, sizeof(CacheVertex), nullptr);
   gl.MultiDrawElementsBaseVertex(GL_TRIANGLES, heldCounts, GL_UNSIGNED_SHORT, heldOffsets, heldCount, heldBases);
-  // Code that draws client arrays after this must not find a buffer bound.
-  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   traffic.drawCalls += 1;
   heldCount = 0;
 }
@@ -173,8 +222,8 @@
   heldCount = 0;
   if (blockSlots.Started()) {
     glFinish();
-    const long long usedBytes = static_cast<long long>(blockSlots.SlotsMade()) *
-                                (sizeof(CacheVertex) * blockVertices + sizeof(uint16_t) * maxIndices);
+    const BlockExtent extent{blockVertices, maxIndices};
+    const GLsizeiptr usedBytes = extent.BufferBytes(blockSlots.SlotsMade());
     log.Logf("Actually used %dk video memory\n", static_cast<int>(usedBytes / 1024));
     blockSlots.Stop();
   }
